The CSV export repeats work for each row that it could do once. It asks the query for the type of every field again at every record, gives up its output buffer after each megabyte, and shares one time-stamp state among all date-time fields. In a time zone with clock changes, rows in falling time order also cost a new offset lookup for every stamp.

Large history exports should settle such things once, whatever the row order or the number of date-time fields. The bytes written must stay exactly the same.

The row path is built from three pieces: `appendRecord` formats one record, `CsvStampText` renders a date-time, and `writeHistoryCsv` loops over the rows and passes the buffer to the device. A history query can return several hundred thousand rows with some thirty channels each. Anything done per cell is therefore done millions of times, and it is worth asking which of those steps really depend on the cell.

The field type does not. `appendRecord` calls `query.fieldCount()` at the start of every record and `query.fieldType(f)` for every field of it, although the fields of an open query are the same on every row. With 500,000 rows and 33 fields, that is 16.5 million type queries for 33 different answers. Each call is probably cheap, but the answers can be settled before the first row.

The time-stamp state is the second point. One `CsvStampText` is passed to `appendRecord` and used for every date-time field of the record. It remembers one offset range and the text of one date. That works well for a single time field. When a query yields two date-time fields on different days, each field replaces the date text the other has just left, so the date is formatted again at every such cell. If a clock change lies between the two stamps, the offset range is replaced in the same way.

The third point is `lookUp`. It sets `m_from = ms`, so the remembered range starts at the stamp that triggered the lookup and reaches only forwards. The test in `append` is `ms < m_from || ms >= m_to`, which means that any earlier stamp causes a new lookup, even if it is one second earlier. Rows in rising order hit the range, while rows in falling order miss it every time. `TQuery` accepts any SQL text, so falling order is a legitimate input.

Take a zone at UTC+8 with clock changes in its past, and the stamps 1000000000000 and then 999999999000. Today the first stamp sets `m_from` to 1000000000000. The second is below that, so `lookUp` runs again and sets `m_from` to 999999999000. The texts are 2001-09-09 09:46:40.000 and 2001-09-09 09:46:39.000. With the range starting at the last transition before the first stamp, the second stamp already lies inside it, provided no transition falls between the two. The same two texts then come from one lookup.

`QTimeZone::previousTransition` gives that start, but it looks strictly before its argument. If a stamp falls exactly on a transition and I pass that stamp, I get the transition before it, and the range would then cover a stretch with a different offset. I therefore ask for the millisecond after the stamp, so that a transition at `ms` itself is the one returned. The range stays half-open, and `m_to` still comes from `nextTransition(at)`.

I also want to be careful about where the two offsets come from. `m_offsetMs` is taken from `at.offsetFromUtc()`, while the transition carries its own `offsetFromUtc`. I move `m_from` back only if the transition is valid and both offsets agree. Otherwise the range starts at `ms`, as it does now. This costs one comparison per lookup and prevents an offset from being stretched backwards over stamps where the zone data and the local clock differ.

For a zone where `hasTransitions()` is false, I leave the range starting at the stamp. It is tempting to open it to the lowest value, but Qt documents that function as telling whether the backend can supply transitions, so false does not prove a single offset for all time. Today an earlier stamp in such a zone gets its own lookup, and I would rather keep that result than save the call. The branch without zone data also stays as it is, with a range of one millisecond.

For the fields, I introduce a small `RecordWriter` in the unnamed namespace. Its constructor goes over the fields once and stores the index, whether the field is a date-time, and a `CsvStampText` for each. Its `append` then walks those columns. An alternative is to keep `appendRecord` and pass it a list of types and a list of stamp states, but those lists have to match by index and would be built separately in `csvRecord` and in `writeHistoryCsv`. One object keeps them together and gives both functions the same formatting code.

With two date-time fields whose stamps all fall on local days 11574 and 11573 respectively, 1,000 rows need 2,000 date texts today, because the shared state switches days at every cell. With a state per column, they need two. The digits after the date are still computed for each stamp. A text column carries an unused `CsvStampText`, which is a few integers and an empty `QByteArray` per column, not per row, so I see no reason for a more elaborate layout.

The buffer is the last repeated cost. After each successful write, `chunk.clear()` releases the storage, and the next megabyte grows it again from nothing with the copying this involves. `chunk.resize(0)` empties it and keeps the capacity. If a device holds a shared reference to the bytes, `QByteArray` detaches, so reusing the storage is safe in that case too. I do not reserve a megabyte up front, because a small export should not pay for it. I give the threshold `1 << 20` a name, since the comment and the condition both depend on it.

The output has to remain the same byte for byte. The comma goes before every field except the first, a NULL stamp leaves its field empty, and texts still pass through `appendCsvText`. The flush test still runs after a complete record, so the writes are split at the same points. A short write still returns false at once. An inactive query still yields zero rows, so only the mark and the header are written. `csvRecord` builds a writer for its single row, which is a little more setup than before but gives the same line.

No declaration changes, so the window, the command and the benchmark call `exportHistoryCsv` as they do now. The web stream, which uses `appendCsvText` and `csvHeaderOf` directly, is untouched as well. If it also renders its stamps with `CsvStampText`, which is probable, it gains the wider offset range without any work on its side. The comments that promise a benefit for rising rows only need to say what now holds.

Tests should pin down the texts, not the number of lookups. The most useful case feeds one `CsvStampText` a falling series across a clock change, including the transition instant, the millisecond before it and the one after it, and compares each text with what a fresh `CsvStampText` gives. A second case should export a query with two date-time fields on different days, with a NULL among them, and compare every line with `csvRecord`. A third should exceed one megabyte, so that the reused buffer is filled at least twice, and check that no bytes are lost or repeated at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns a query's rows into CSV bytes: a header from the field names, then per row the stored
- * texts, trimmed and quoted where needed, with the time field rendered by CsvStampText.
- * writeHistoryCsv builds the mark, header and rows in a buffer flushed about every megabyte.
+ * texts, trimmed and quoted where needed, with each date-time field rendered by a CsvStampText of
+ * its own. RecordWriter settles the fields once for all the rows it writes.
+ * writeHistoryCsv builds the mark, header and rows in one buffer, which is written out and
+ * refilled about every megabyte.
  * exportHistoryCsv writes through a QSaveFile, so the target is replaced only by a full, committed
  * write.
  */
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <limits>
+#include <vector>
 
 
 QString csvHeader(const db::TQuery &query) { return csvHeaderOf(query.fieldNames(), timeFieldOf(query)); }
@@ -30,13 +33,13 @@
     return fields.join(QLatin1Char(','));
 }
 
-// Rows come in time order, so the offset from UTC is looked up once and kept until the next
-// time-zone transition, and the date text is kept for its day: a day of rows costs digit
-// arithmetic.
+// The offset from UTC is looked up once and kept for the stretch between two time-zone
+// transitions, so rows may come in rising or falling time order. The date text is kept for its
+// day: a day of rows costs digit arithmetic.
 void CsvStampText::append(qint64 ms, QByteArray &out)
 {
-    // The initial m_from 1 and m_to 0 force a lookup on the first call. Later stamps stay in range
-    // until the next transition.
+    // The initial m_from 1 and m_to 0 force a lookup on the first call. Later stamps are looked up
+    // again only when they leave the range that lookUp found.
     if (ms < m_from || ms >= m_to)
         lookUp(ms);
     const qint64 local = ms + m_offsetMs;
@@ -67,11 +70,18 @@
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
     m_offsetMs = qint64(at.offsetFromUtc()) * 1000;
+    // Without a known earlier transition, the range starts at this stamp.
     m_from = ms;
     // Without a later transition, the offset holds for every later stamp.
     m_to = std::numeric_limits<qint64>::max();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (zone.isValid() && zone.hasTransitions()) {
+        // previousTransition looks strictly before its argument. Asking for the millisecond after
+        // ms lets a transition at ms itself start the range.
+        const QTimeZone::OffsetData last = zone.previousTransition(QDateTime::fromMSecsSinceEpoch(ms + 1));
+        // The offset is stretched back only where the zone data agrees with the local clock.
+        if (last.atUtc.isValid() && last.offsetFromUtc == at.offsetFromUtc())
+            m_from = last.atUtc.toMSecsSinceEpoch();
         const QTimeZone::OffsetData next = zone.nextTransition(at);
         if (next.atUtc.isValid())
             m_to = next.atUtc.toMSecsSinceEpoch();
@@ -82,6 +92,9 @@
 
 namespace {
 
+// Buffered output is handed to the device once it holds this many bytes.
+constexpr qsizetype ChunkBytes = 1 << 20;
+
 bool needsQuotes(QByteArrayView text)
 {
     for (const char c : text)
@@ -90,20 +103,49 @@
     return false;
 }
 
-void appendRecord(const db::TQuery &query, int row, CsvStampText &stamps, QByteArray &out)
+// Writes the records of one query. The fields and their types are the same on every row, so they
+// are settled once, on construction. The query must stay open while records are appended.
+class RecordWriter {
+public:
+    explicit RecordWriter(const db::TQuery &query);
+
+    // Appends one record, without the line end.
+    void append(int row, QByteArray &out);
+
+private:
+    struct Column {
+        int field;
+        bool isTime;
+        // Used by date-time fields. Each has its own, so that two fields on different days do not
+        // replace each other's date text and offset at every row.
+        CsvStampText stamps;
+    };
+
+    const db::TQuery &m_query;
+    std::vector<Column> m_columns;
+};
+
+RecordWriter::RecordWriter(const db::TQuery &query) : m_query(query)
 {
     const int count = query.fieldCount();
-    for (int f = 0; f < count; ++f) {
-        if (f > 0)
+    m_columns.reserve(size_t(count));
+    for (int f = 0; f < count; ++f)
+        m_columns.push_back({f, query.fieldType(f) == db::FieldType::DateTime, CsvStampText()});
+}
+
+void RecordWriter::append(int row, QByteArray &out)
+{
+    for (Column &column : m_columns) {
+        if (column.field > 0)
             out += ',';
-        if (query.fieldType(f) == db::FieldType::DateTime) {
-            const qint64 ms = query.msecsAt(row, f);
-            // A null stamp leaves the field empty between its commas.
-            if (ms != db::RowStore::NullMsecs)
-                stamps.append(ms, out);
+        if (!column.isTime) {
+            appendCsvText(m_query.textBytesAt(row, column.field), out);
             continue;
         }
-        appendCsvText(query.textBytesAt(row, f), out);
+        const qint64 ms = m_query.msecsAt(row, column.field);
+        // A null stamp leaves the field empty between its commas.
+        if (ms != db::RowStore::NullMsecs)
+            column.stamps.append(ms, out);
     }
 }
 
@@ -127,9 +169,8 @@
 
 QString csvRecord(const db::TQuery &query, int row)
 {
-    CsvStampText stamps;
     QByteArray line;
-    appendRecord(query, row, stamps, line);
+    RecordWriter(query).append(row, line);
     return QString::fromUtf8(line);
 }
 
@@ -138,16 +179,17 @@
     QByteArray chunk = csvByteOrderMark() + csvHeader(query).toUtf8() + "\r\n";
     // An inactive query yields the mark and header only.
     const int rows = query.active() ? query.recordCount() : 0;
-    CsvStampText stamps;
+    RecordWriter records(query);
     for (int row = 0; row < rows; ++row) {
-        appendRecord(query, row, stamps, chunk);
+        records.append(row, chunk);
         chunk += "\r\n";
-        // Buffered output is written about once per 1 << 20 bytes. A short write stops at once
-        // with false.
-        if (chunk.size() >= (1 << 20)) {
+        // Buffered output is written about once per ChunkBytes. A short write stops at once with
+        // false.
+        if (chunk.size() >= ChunkBytes) {
             if (out.write(chunk) != chunk.size())
                 return false;
-            chunk.clear();
+            // Unlike clear(), this keeps the storage for the next rows.
+            chunk.resize(0);
         }
     }
     return out.write(chunk) == chunk.size();
